The DTLZ tests sample fronts but rarely check them against the rest of each problem. Only DTLZ7's sampled points are evaluated again. The Convex DTLZ2 case says that genomes reach its front, yet it only checks an equation. A front that drifted from evaluation, or from the reported ideal and nadir points, could go unnoticed.

For DTLZ1 to DTLZ7 and the convex, scaled and inverted variants, wherever the front is known, the tests should confirm that sampled points are reachable by evaluation, that the front's extremes match the ideal and nadir points, and that no sampled point dominates another. Replaced scaling factors should be covered too.

The header comment promises that evaluation, front sampling, and ideal and nadir points are checked separately and then against each other. The second half of that promise is thin. In `FrontPointsEvaluateOntoTheFront`, the loop over `a` and `b` evaluates hand-picked genomes and checks that the results satisfy the plane or sphere equation. The only sampled front points that go back through `evaluate` are those of DTLZ7.

The Convex DTLZ2 case is the clearest gap. Its comment says that front points are reached by genomes, but what follows takes the nine sampled points and checks their first and last entries and an equation between the coordinates. No genome is built there. If `convex` were changed for the front alone in a way that still satisfied the equation and kept the first and last entries, that block would pass.

The ideal and nadir points have the same weakness. A literal expectation such as `Point<2>{0.5, 0.5}` pins the reported nadir, but it does not say that the sampled front actually extends that far. The natural statement is that the smallest value of each coordinate over the front is the ideal point and the largest is the nadir point.

I therefore want two generic checks that take a problem value. `expect_bounds` samples a front, compares its coordinate extremes with the reported points, and verifies that no sampled point dominates another. `expect_reached` samples a front, recovers position genes for each point, evaluates the resulting genome and expects the same point back. Both ask the problem for its front through `optimal_front`, which is what the rest of the program uses when it holds a problem.

The alternative is more literals, or more equations like the Convex DTLZ2 one. Literals are good for a few points but do not scale to six objectives, and an equation only proves that a point lies on a surface. It does not prove that `evaluate` lands on that point with the coordinates in the right order. Recovering genes pins the order as well, because the first position gene governs the last objective.

For the plane of DTLZ1 the inverse is a running sum. The gene belonging to coordinate `j` is the sum of the coordinates before `j` divided by the sum up to and including `j`. Take the point (0, 0.25, 0.25). The second gene is 0 / 0.25 = 0 and the first is 0.25 / 0.5 = 0.5. DTLZ1 with its distance genes at 0.5 has a lead of 0.5, so it gives 0.5 * 0.5 * 0 = 0, then 0.5 * 0.5 * 1 = 0.25, then 0.5 * 0.5 = 0.25, which is the same point.

A corner such as (0, 0, 0.5) makes the sum zero for the second gene, and 0 / 0 would turn the first two objectives into NaN. The helper leaves the gene at 0 in that case. That is correct because the first gene is then also 0 and the later one is multiplied away.

For the sphere, the angle of coordinate `j` is `atan2` of that coordinate and the length of the coordinates before it. `std::atan2` returns 0 for two zeros, so corners need no special case. DTLZ4 raises its genes to the power 100, so its genes are the 100th roots of the sphere's genes. Rounding in the root grows about a hundredfold when it is raised again, to roughly 1e-14, which stays well inside the default tolerance of 1e-12.

The variants reuse these inverses after undoing their own transformation. Convex DTLZ2 takes fourth roots of all coordinates but the last and a square root of the last. Its sampled point (0.25, 0.5) becomes (0.7071, 0.7071), the gene becomes 0.5, and evaluation gives (0.25, 0.5) again. Today that point only contributes sqrt(0.25) + 0.5 = 1; with the new call it has to come out of `evaluate`. Inverted DTLZ1 subtracts each coordinate from 0.5 first.

The scaled variants divide by the running product of the factor. With five objectives and the default factor 10 the last coordinate reaches 10000, where neighbouring doubles are already about 1.8e-12 apart. An absolute tolerance of 1e-12 would be unreasonable there, so I pass 1e-10 for the scaled problems. Relative to that largest coordinate it is still a strict check. The bounds check can keep its default, since a lattice corner and the nadir are multiplied by the same scales.

Replaced factors deserve their own lines, because the neighbouring check of `with_factor(2)` looks only at the variable count. A factor of 0.25 gives the scales 1, 0.25 and 0.0625, so the nadir of three-objective Scaled DTLZ2 must be exactly those values, and the sampled front has to extend that far. A front that kept the default factor would reach 100 in its last coordinate instead of 0.0625 and fail at once. I add a factor of 2 on Scaled DTLZ1 to cover a factor above 1 and the plane.

DTLZ5 and DTLZ6 only know their front for two and three objectives, so I limit them to those. On the three-objective curve the second gene has no influence when the distance is zero, so the sphere inverse works unchanged. DTLZ5 needs its distance genes at 0.5 and DTLZ6 at 0. The far end of the curve is a cosine of pi / 2 that is about 6.1e-17 rather than 0, which is why the extremes are compared with a tolerance and not exactly.

DTLZ7 keeps its present round trip with the tighter 1e-14 tolerance, now expressed through the shared helper and extended to two and five objectives. For its bounds the sample must hold at least two position values per axis, otherwise the grid is only the origin and the position coordinates never reach `kXStar`. Five objectives need 2^4 = 16 points and six need 2^5 = 32, so I request those counts. Non-domination also matters most here, because the front is made of separate pieces and a value taken from the wrong interval would show up as a dominated point.

The dominance comparison is strict in at least one objective, so a point never dominates itself and the double loop needs no index test. The fronts in these checks stay small, at most 56 points for the six-objective lattices when 30 are requested, so comparing all pairs costs little. The existing literal checks stay as they are. They still say which exact values are expected, and the new checks tie fronts, evaluation and bounds together. The header comment should describe that.

@@ -3,12 +3,16 @@
  * values. Genomes hold position genes first, which choose the place on the front, then distance
  * genes, which set how far the point lies from it; the genome helper builds that layout.
  * Evaluation, front sampling, and ideal and nadir points are checked separately and then against
- * each other, for instance by evaluating front points again. Exact comparison is used where the
+ * each other: front points are turned back into genomes and evaluated again, and the extremes of a
+ * front are compared with the ideal and nadir points. Exact comparison is used where the
  * arithmetic should reproduce a value bit for bit, and expect_near where rounding may differ.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -43,6 +47,100 @@
 void expect_near(const Point<N>& got, const Point<N>& want, double tol = 1e-12) {
     // The tolerance is absolute and applies to each coordinate separately.
     for (std::size_t i = 0; i < N; ++i) EXPECT_NEAR(got[i], want[i], tol) << "coordinate " << i;
+}
+
+// True when `a` is nowhere worse than `b` and better in at least one objective.
+template <std::size_t N>
+bool dominates(const Point<N>& a, const Point<N>& b) {
+    bool better = false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (a[i] > b[i]) return false;
+        better = better || a[i] < b[i];
+    }
+    return better;
+}
+
+// Compares a sampled front with the points the problem reports: the smallest and largest values of
+// the coordinates are the ideal and the nadir point. No front point may dominate another.
+template <class P>
+void expect_bounds(const P& problem, std::uint64_t count) {
+    constexpr std::size_t N = P::kObjectives;
+    SCOPED_TRACE(std::string(problem.name()) + " with " + std::to_string(N) + " objectives");
+    const auto front = problem.optimal_front(count);
+    const auto ideal = problem.ideal_point();
+    const auto nadir = problem.nadir_point();
+    ASSERT_TRUE(front && ideal && nadir);
+    ASSERT_GE(front->size(), count);
+    Point<N> low = front->front(), high = low;
+    for (const Point<N>& a : *front) {
+        for (std::size_t i = 0; i < N; ++i) {
+            low[i] = std::min(low[i], a[i]);
+            high[i] = std::max(high[i], a[i]);
+        }
+        for (const Point<N>& b : *front) EXPECT_FALSE(dominates(a, b));
+    }
+    expect_near(low, *ideal);
+    expect_near(high, *nadir);
+}
+
+// Evaluates, for each sampled front point, the genome with the position genes `positions_of` gives
+// for it and every distance gene at `distance`, and expects the point back.
+template <class P, class Positions>
+void expect_reached(const P& problem, std::uint64_t count, double distance, Positions positions_of,
+                    double tol = 1e-12) {
+    constexpr std::size_t N = P::kObjectives;
+    SCOPED_TRACE(std::string(problem.name()) + " with " + std::to_string(N) + " objectives");
+    const auto front = problem.optimal_front(count);
+    ASSERT_TRUE(front.has_value());
+    ASSERT_GE(front->size(), count);
+    const std::size_t k = problem.variables() - (N - 1);
+    for (const Point<N>& p : *front) expect_near(problem.evaluate(genome(positions_of(p), k, distance)), p, tol);
+}
+
+// The position genes of a point on DTLZ1's plane. The first gene belongs to the last coordinate,
+// and each is the share that the earlier coordinates have in the sum up to its own.
+template <std::size_t N>
+std::vector<double> plane_positions(const Point<N>& p) {
+    std::vector<double> x(N - 1, 0.0);
+    double below = p[0];
+    for (std::size_t j = 1; j < N; ++j) {
+        const double upto = below + p[j];
+        // At 0 / 0 any gene will do, since an earlier one already multiplies it by 0.
+        if (upto > 0) x[N - 1 - j] = below / upto;
+        below = upto;
+    }
+    return x;
+}
+
+// The same for the unit sphere, where the genes are angles in units of pi / 2.
+template <std::size_t N>
+std::vector<double> sphere_positions(const Point<N>& p) {
+    std::vector<double> x(N - 1, 0.0);
+    double below = p[0] * p[0];
+    for (std::size_t j = 1; j < N; ++j) {
+        x[N - 1 - j] = std::atan2(p[j], std::sqrt(below)) * 2 / dtlz::kPi;
+        below += p[j] * p[j];
+    }
+    return x;
+}
+
+// Takes a Convex DTLZ2 point back to the sphere first.
+template <std::size_t N>
+std::vector<double> convex_positions(Point<N> p) {
+    for (std::size_t i = 0; i + 1 < N; ++i) p[i] = std::sqrt(std::sqrt(p[i]));
+    p[N - 1] = std::sqrt(p[N - 1]);
+    return sphere_positions(p);
+}
+
+// Divides objective i, counted from 0, by factor^i.
+template <std::size_t N>
+Point<N> unscaled(Point<N> p, double factor) {
+    double c = 1;
+    for (double& v : p) {
+        v /= c;
+        c *= factor;
+    }
+    return p;
 }
 
 TEST(Dtlz, ConstructorsCheckTheVariableCount) {
@@ -143,6 +241,24 @@
     EXPECT_EQ(dtlz::curve_front<3>(7).size(), 7u);
 }
 
+// Both checks for DTLZ1 to DTLZ4, whose fronts are sampled from a lattice.
+template <std::size_t N>
+void expect_lattice_fronts() {
+    expect_bounds(dtlz::Dtlz1<N>(N + 4), 30);
+    expect_bounds(dtlz::Dtlz2<N>(N + 9), 30);
+    expect_bounds(dtlz::Dtlz3<N>(N + 9), 30);
+    expect_bounds(dtlz::Dtlz4<N>(N + 9), 30);
+    expect_reached(dtlz::Dtlz1<N>(N + 4), 30, 0.5, plane_positions<N>);
+    expect_reached(dtlz::Dtlz2<N>(N + 9), 30, 0.5, sphere_positions<N>);
+    expect_reached(dtlz::Dtlz3<N>(N + 9), 30, 0.5, sphere_positions<N>);
+    // DTLZ4 raises its position genes to the power 100, so they are 100th roots here.
+    expect_reached(dtlz::Dtlz4<N>(N + 9), 30, 0.5, [](const Point<N>& p) {
+        auto x = sphere_positions(p);
+        for (double& v : x) v = std::pow(v, 0.01);
+        return x;
+    });
+}
+
 TEST(Dtlz, FrontPointsEvaluateOntoTheFront) {
     // On the front the distance genes are 0.5 (DTLZ1 to DTLZ4): the plane sums
     // to 0.5 and the sphere has radius 1.
@@ -157,11 +273,19 @@
                                   dtlz::Dtlz4<4>(8).evaluate(x)})
                 EXPECT_NEAR(f[0] * f[0] + f[1] * f[1] + f[2] * f[2] + f[3] * f[3], 1.0, 1e-14);
         }
-    // A front point of DTLZ7 is the evaluation of its coordinates with the tail at 0.
-    const auto f7 = dtlz::Dtlz7<3>::known_front(20);
-    // DTLZ7's leading objectives are its position genes themselves, so p[0] and p[1] can be fed
-    // back as genes. Only the last coordinate is really recomputed.
-    for (const auto& p : f7) expect_near(dtlz::Dtlz7<3>(22).evaluate(genome({p[0], p[1]}, 20, 0.0)), p, 1e-14);
+    // The sampled points are reached one by one as well, for every objective count.
+    expect_lattice_fronts<2>();
+    expect_lattice_fronts<3>();
+    expect_lattice_fronts<4>();
+    expect_lattice_fronts<5>();
+    expect_lattice_fronts<6>();
+    // A front point of DTLZ7 is the evaluation of its coordinates with the tail at 0. The leading
+    // objectives are the position genes themselves, so they can be fed back as genes. Only the
+    // last coordinate is really recomputed.
+    const auto leading = [](const auto& p) { return std::vector<double>(p.begin(), p.end() - 1); };
+    expect_reached(dtlz::Dtlz7<2>(21), 20, 0.0, leading, 1e-14);
+    expect_reached(dtlz::Dtlz7<3>(22), 20, 0.0, leading, 1e-14);
+    expect_reached(dtlz::Dtlz7<5>(24), 16, 0.0, leading, 1e-14);
 }
 
 TEST(Dtlz, CurveProblemsOnlyKnowFewObjectives) {
@@ -178,6 +302,16 @@
     expect_near(n3, Point<3>{std::sqrt(0.5), std::sqrt(0.5), 1});
     EXPECT_EQ(dtlz::Dtlz5<3>(12).optimal_front(0), Front<3>{});
     EXPECT_EQ(dtlz::Dtlz5<2>(11).optimal_front(3), dtlz::curve_front<2>(3));
+
+    expect_bounds(dtlz::Dtlz5<2>(11), 17);
+    expect_bounds(dtlz::Dtlz5<3>(12), 17);
+    expect_bounds(dtlz::Dtlz6<2>(11), 17);
+    expect_bounds(dtlz::Dtlz6<3>(12), 17);
+    // The curve lies on the unit sphere. Its distance vanishes at 0.5 for DTLZ5 and at 0 for DTLZ6.
+    expect_reached(dtlz::Dtlz5<2>(11), 17, 0.5, sphere_positions<2>);
+    expect_reached(dtlz::Dtlz5<3>(12), 17, 0.5, sphere_positions<3>);
+    expect_reached(dtlz::Dtlz6<2>(11), 17, 0.0, sphere_positions<2>);
+    expect_reached(dtlz::Dtlz6<3>(12), 17, 0.0, sphere_positions<3>);
 }
 
 TEST(Dtlz, Dtlz7FrontIdealAndNadir) {
@@ -221,6 +355,13 @@
     EXPECT_EQ(f3[1], (Point<3>{0, 0.2514118360889171, f3[1][2]}));  // the last position varies fastest
     EXPECT_EQ(dtlz::Dtlz7<3>(22).nadir_point(), (Point<3>{kXStar, kXStar, 6}));
     EXPECT_EQ(dtlz::Dtlz7<4>::known_front(9).size(), 27u);
+
+    // Each count asks for at least two values per position, so that the grid reaches kXStar.
+    expect_bounds(dtlz::Dtlz7<2>(21), 40);
+    expect_bounds(dtlz::Dtlz7<3>(22), 25);
+    expect_bounds(dtlz::Dtlz7<4>(23), 27);
+    expect_bounds(dtlz::Dtlz7<5>(24), 16);
+    expect_bounds(dtlz::Dtlz7<6>(25), 32);
 }
 
 TEST(DtlzVariants, Values) {
@@ -278,6 +419,15 @@
     EXPECT_EQ(dv::ScaledDtlz1<6>(10).nadir_point(), (Point<6>{0.5, 1.5, 4.5, 13.5, 40.5, 121.5}));
     // with_factor keeps the variable count.
     EXPECT_EQ(dv::ScaledDtlz2<6>(20).with_factor(2).variables(), 20u);
+
+    // Evaluation, front and nadir all follow a replaced factor, below 1 as well as above.
+    const auto quarter = dv::ScaledDtlz2<3>(12).with_factor(0.25);
+    EXPECT_EQ(quarter.nadir_point(), (Point<3>{1, 0.25, 0.0625}));
+    expect_bounds(quarter, 15);
+    expect_reached(quarter, 15, 0.5, [](const Point<3>& p) { return sphere_positions(unscaled(p, 0.25)); });
+    const auto twice = dv::ScaledDtlz1<4>(8).with_factor(2);
+    expect_bounds(twice, 20);
+    expect_reached(twice, 20, 0.5, [](const Point<4>& p) { return plane_positions(unscaled(p, 2)); });
 }
 
 TEST(DtlzVariants, FrontsIdealAndNadir) {
@@ -302,6 +452,8 @@
     EXPECT_EQ(dv::InvertedDtlz1<2>(6).nadir_point(), (Point<2>{0.5, 0.5}));
 
     // Front points are reached by genomes: Convex DTLZ2 with x on the circle.
+    expect_reached(dv::ConvexDtlz2<2>(11), 9, 0.5, convex_positions<2>);
+    // The same nine points also satisfy the equation of the front.
     const auto convex = *dv::ConvexDtlz2<2>(11).optimal_front(9);
     EXPECT_EQ(convex.front(), (Point<2>{0, 1}));
     EXPECT_EQ(convex.back(), (Point<2>{1, 0}));
@@ -310,4 +462,38 @@
     for (const auto& p : convex) EXPECT_NEAR(std::sqrt(std::sqrt(p[0])) * std::sqrt(std::sqrt(p[0])) + p[1], 1, 1e-12);
 }
 
+template <std::size_t N>
+void expect_variant_fronts() {
+    const dv::ConvexDtlz2<N> convex(N + 9);
+    const dv::ScaledDtlz1<N> plane(N + 4);
+    const dv::ScaledDtlz2<N> sphere(N + 9);
+    const dv::InvertedDtlz1<N> inverted(N + 4);
+    expect_bounds(convex, 30);
+    expect_bounds(plane, 30);
+    expect_bounds(sphere, 30);
+    expect_bounds(inverted, 30);
+
+    expect_reached(convex, 30, 0.5, convex_positions<N>);
+    // Five objectives scale the last one by 10^4, where doubles are about 1.8e-12 apart, so the
+    // absolute tolerance is wider for the scaled problems.
+    const double factor = plane.factor();
+    expect_reached(
+        plane, 30, 0.5, [&](const Point<N>& p) { return plane_positions(unscaled(p, factor)); }, 1e-10);
+    expect_reached(
+        sphere, 30, 0.5, [&](const Point<N>& p) { return sphere_positions(unscaled(p, factor)); }, 1e-10);
+    // Subtracting from 0.5 once more undoes the inversion.
+    expect_reached(inverted, 30, 0.5, [](Point<N> p) {
+        for (double& v : p) v = 0.5 - v;
+        return plane_positions(p);
+    });
+}
+
+TEST(DtlzVariants, FrontsAgreeWithEvaluationAndBounds) {
+    expect_variant_fronts<2>();
+    expect_variant_fronts<3>();
+    expect_variant_fronts<4>();
+    expect_variant_fronts<5>();
+    expect_variant_fronts<6>();
+}
+
 }  // namespace
